The market system's and the portfolio's setup operations each spell out for themselves how a setup outcome becomes a Change: the modified flag, the reload timer, the stale results and the recalculation. The two copies differ only in the portfolio's extra rule for changed members, so a later adjustment can easily reach one kind of document and miss the other. ChartFellBack and CurveModeSet likewise write out by hand the recalculating Change that this file already has a common form for. Please state each of these rules once. Every operation must return and void exactly what it does today.

Both ApplySetup operations do the same translation. Each runs the setup function on its records, then starts from an empty Change and copies modified and reloadTimerChanged. It assigns kRulesChanged when the outcome says that the results are stale, sets ViewUpdate::Recalculate when updateViews is up, and passes the result to Record. Two things differ. The staleness flag is called resultsStale in the market system's outcome and summaryStale in the portfolio's, and the portfolio also raises stale.optimisations when membersChanged is set.

The cost of this is in maintenance, as nothing misbehaves today. The document acts on the returned Change, so the meaning of a setup outcome ought to be the same for both kinds. With two copies, somebody who changes what updateViews leads to has to remember the other copy, and the compiler will not point it out. The portfolio's copy also needs a comment warning that the assignment of the whole staleness set must come before the member check, because the reverse order would lose the optimisations flag.

I put the common part into a function in the unnamed namespace, SetupChange, next to Recalculation. The two outcomes are unrelated struct types, but they share the names modified, reloadTimerChanged and updateViews, so a small template can read either one. The staleness flag goes in as a separate bool, because its name is the one that differs. The alternative is a function with four bool parameters, but then two arguments could be swapped at a call and still compile. A common base for the outcomes would mean changing headers of the dialogs, which is far too much for this purpose.

I do not build the setup Change from Recalculation. That function always sets modified to true and views to Recalculate, whereas a setup outcome may report neither. An outcome with no flag up has to go on giving an empty Change, so SetupChange starts from a default Change and raises only what the outcome reports. The member rule stays in PortfolioState::ApplySetup, since a market system has no members. It now works on a Change whose common part is already complete, so the ordering hazard goes away along with the comment that warned about it.

ChartFellBack and CurveModeSet are the smaller case of the same problem. Both write a Change with modified true and views Recalculate, and they name no stale results. Recalculation produces exactly that when it is given an empty set, so both can call it with StaleResults{}. I prefer the type name to a bare pair of braces, because it tells the reader that the argument is a staleness set and that it is empty. Both operations still void nothing.

Take a market system whose outcome has modified, resultsStale and updateViews true and reloadTimerChanged false. The present lines give modified true, stale equal to kRulesChanged, views Recalculate and reloadTimer false, and SetupChange gives the same four values. Now take a portfolio outcome with modified and membersChanged true and the other flags false. At present stale holds only optimisations, views stays None and reloadTimer stays false. Afterwards SetupChange returns a Change with only modified set, and the member check then raises optimisations, so the result is identical.

If summaryStale and membersChanged are both up, the set is kRulesChanged with optimisations added, before and after. The portfolio's trade range is still applied ahead of all this, directly after the setup has changed the members. Record is still called once per operation with the finished Change, so the validity flags and the summary and timer flags are handled as they are now. The members' signatures stay as they are, so callers such as the chart view, which applies the result of ChartFellBack, need no change.

Change has a defaulted operator==, so a test can compare whole values. The cases worth pinning down are a setup that reports nothing, which must equal Change{}, and a portfolio setup with changed members, with and without a stale summary. For ChartFellBack and CurveModeSet, a test should check that the Change has modified true, an empty stale set and views Recalculate. The existing tests of these operations should hold without adjustment, because no returned value differs.

@@ -31,6 +31,20 @@
 // The common answer when the engine must run; a caller that needs a field to differ adjusts the
 // Change before recording it, as the opening of a trade file does.
 Change Recalculation(StaleResults stale) { return {.modified = true, .stale = stale, .views = ViewUpdate::Recalculate}; }
+
+// What the OK of a setup sheet comes to, the same for a market system and a portfolio. The two
+// outcomes name their staleness flag differently, so the caller passes it as rulesChanged. An
+// outcome that reports nothing gives an empty Change, which is why this does not start from
+// Recalculation.
+template <class Outcome>
+Change SetupChange(const Outcome& outcome, bool rulesChanged) {
+  Change change;
+  change.modified = outcome.modified;
+  change.reloadTimer = outcome.reloadTimerChanged;
+  if (rulesChanged) change.stale = kRulesChanged;
+  if (outcome.updateViews) change.views = ViewUpdate::Recalculate;
+  return change;
+}
 
 bool UsesRisks(int method) { return SizingMethodOf(method).Needs(kNeedsRisk); }
 
@@ -75,7 +89,7 @@
 
 Change DocumentState::SplitLineMoved() { return Record({.modified = true, .views = ViewUpdate::OwnView}); }
 
-Change DocumentState::ChartFellBack() { return Record({.modified = true, .views = ViewUpdate::Recalculate}); }
+Change DocumentState::ChartFellBack() { return Record(Recalculation(StaleResults{})); }
 
 // No staleness is given: marking Monte Carlo stale here would make Record clear the validity of
 // the run that has just ended.
@@ -90,7 +104,7 @@
 // Unlike a curve choice on the toolbar, which only redraws, this asks for a recalculation.
 Change DocumentState::CurveModeSet(std::int32_t mode) {
   m_formatFields.m_nCurveMode = mode;
-  return Record({.modified = true, .views = ViewUpdate::Recalculate});
+  return Record(Recalculation(StaleResults{}));
 }
 
 // A new sizing value outdates the summary and the Monte Carlo results. The optimisations are left
@@ -107,16 +121,9 @@
 }
 
 Change MarketSystemState::ApplySetup(const SetupValues& values) {
-  // The leading :: reaches the free function; without it the name would find this member. Its
-  // outcome flags are then carried over one by one, so a setup that reports none of them gives an
-  // empty Change.
+  // The leading :: reaches the free function; without it the name would find this member.
   const SetupOutcome outcome = ::ApplySetup(m_system, values);
-  Change change;
-  change.modified = outcome.modified;
-  change.reloadTimer = outcome.reloadTimerChanged;
-  if (outcome.resultsStale) change.stale = kRulesChanged;
-  if (outcome.updateViews) change.views = ViewUpdate::Recalculate;
-  return Record(change);
+  return Record(SetupChange(outcome, outcome.resultsStale));
 }
 
 Change MarketSystemState::ApplySizing(const PosSizeMethodModel& method, const CrossoverSettings& crossover) {
@@ -220,15 +227,10 @@
   // Applied after the setup has changed the portfolio, so the range is set against the members it
   // has now.
   if (out.range) m_portfolio.SetTradeRange(out.range->first, out.range->last);
-  Change change;
-  change.modified = out.modified;
-  change.reloadTimer = out.reloadTimerChanged;
-  // This assigns the whole set, with optimisations false, so it must come before the member check
-  // that raises that flag; the other way round the flag would be lost.
-  if (out.summaryStale) change.stale = kRulesChanged;
-  // Other members, other trades: their optimisation no longer holds.
+  Change change = SetupChange(out, out.summaryStale);
+  // Only a portfolio has this rule. Other members, other trades: their optimisation no longer
+  // holds.
   if (out.membersChanged) change.stale.optimisations = true;
-  if (out.updateViews) change.views = ViewUpdate::Recalculate;
   return Record(change);
 }
 
